The tests for spreading work over threads leave several paths open for the case where the system refuses to start a thread. Missing are range fan-outs with every helper refused, a failing body when the caller works alone, an exception from ahead-of-time work that got no thread, and assigning such work over an older one. Please cover these cases, because finishing without helpers is what this code promises a process at its thread limit. Refusals that a fan-out test leaves unused must not reach a later test, even when it ends early.

The promise behind this code is that a fan-out still finishes when the system refuses threads, because the calling thread always takes part. `testing::refuse_thread_starts` exists so that tests can force that situation. The parameterized `ParallelFor` test uses it, but `parallel_for_ranges` is never run with a refusal, and `parallel_for` is never made to throw under one. `Ahead` is checked for values without a thread, but neither for an exception nor for an assignment in that state.

The clearest gap is `ThrowsTheWorksExceptionAtTake`. It builds one `Ahead<int>` whose work throws and expects `std::runtime_error` from `take()`. No start is refused there, so the work normally runs on the helper and the exception crosses over through the future. In `take()`, the branch for a refused start runs the packaged task on the calling thread instead. The exception should still arrive through `future_.get()`, but nothing pins that down.

Before adding cases I want a safer way to refuse starts. The fixture's `TearDown` resets the count to 0, but that helps only tests built on that fixture, and the new cases are plain `TEST`s. The reset matters because `HelperThreads::start` stops at the first refused thread. A `parallel_for` with 4 threads and 3 refusals therefore probably uses up one refusal and leaves two waiting for whichever test starts a thread next.

I could write the reset by hand at the end of each new test, but a fatal assertion or an escaping exception would skip it. Giving each suite its own fixture would repeat the same `TearDown`. A small scope object, `RefusedStarts`, sets the count in its constructor and returns it to 0 in its destructor, so it works in a plain test, in a loop body and in the parameterized test. With it the `ParallelFor` fixture no longer needs a body, and I would rather have one mechanism there than two. It is not copyable, since a copy would reset the count too early.

For ranges I take a count of 1,001, a range of 64 and 4 threads, with 3 starts refused. Three is the most helpers that `parallel_for` may ask for with 4 threads, so no helper can run however the starts are grouped. The caller then has to cover 15 full ranges and a last one of 41 indices. The test expects every body call to run on the caller's thread id and every element of `calls` to be 1. Plain `int` counters are enough, because a single thread is exactly what the test claims.

For a failing body I use 1,000 indices, 4 threads, 3 refusals and a throw at index 10. The indices come from a shared counter, so a lone caller takes them in order: it calls the body for 0 through 10, which makes 11 calls, and then skips the rest. That gives an exact expectation that a run with helpers cannot offer, since other threads may have taken further indices before the failure is noticed. If the caller went on after the failure, `calls` would pass 11, and if the exception were swallowed, `EXPECT_THROW` would fail.

The exception test for `Ahead` becomes a loop over 0 and 1 refused starts. The round with 0 keeps today's check unchanged in meaning: the work may run on a helper and `take()` throws `std::runtime_error`. In the round with 1, the constructor finds no thread, `started_` stays false, and `take()` runs the task itself before `get()` throws the same exception. The guard lives inside the loop body, so each round sets its own count, and the failure message says which round it was.

Assignment deserves its own case because `Ahead` has a hand-written move assignment that copies `started_` along with the task, the future and the helper. The existing assignment test moves one started object over another, so both flags normally agree and a forgotten copy would go unnoticed. If a started object receives one whose thread was refused, the flag has to change from true to false. Were it left true, `take()` would wait on a future whose task nobody runs.

The new test therefore creates the first `Ahead<int>` before the guard, so its thread can start, and the second one with a single start refused. After the assignment, `take()` must give 2, and the recorded thread id must be the caller's. The id check shows that the work really was left for `take()` and that the refusal took effect; the value alone would not show that.

All of these expectations follow from the documented behaviour in the header, so I expect them to hold with the program as it stands. No new include is needed, because `std::this_thread`, `std::vector` and `std::runtime_error` are already in use by the tests. The remaining direct calls to `testing::refuse_thread_starts` in other tests can stay, as the guard sets the same counter and ends at 0.

@@ -22,14 +22,20 @@
     std::size_t refused;  // thread starts the system refuses
 };
 
-class ParallelFor : public ::testing::TestWithParam<FanOutCase> {
-protected:
-    void TearDown() override { testing::refuse_thread_starts(0); }
+// Refuses the next thread starts until it ends, so that refusals a test did
+// not use up never reach a later one.
+struct RefusedStarts {
+    explicit RefusedStarts(std::size_t starts) { testing::refuse_thread_starts(starts); }
+    ~RefusedStarts() { testing::refuse_thread_starts(0); }
+    RefusedStarts(const RefusedStarts&) = delete;
+    RefusedStarts& operator=(const RefusedStarts&) = delete;
 };
+
+class ParallelFor : public ::testing::TestWithParam<FanOutCase> {};
 
 TEST_P(ParallelFor, CallsEveryIndexExactlyOnce) {
     const FanOutCase& c = GetParam();
-    testing::refuse_thread_starts(c.refused);
+    const RefusedStarts refused(c.refused);
     std::vector<std::atomic<int>> calls(c.count);
     parallel_for(c.count, c.threads, [&](std::size_t i) { calls[i].fetch_add(1); });
     for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(calls[i].load(), 1) << "index " << i;
@@ -84,6 +90,17 @@
     });
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), 1) << "index " << i;
     EXPECT_EQ(largest.load(), 64u);
+}
+
+TEST(ParallelForRanges, CoversTheCountOnTheCallerWhenEveryHelperIsRefused) {
+    const RefusedStarts refused(3);
+    const auto caller = std::this_thread::get_id();
+    std::vector<int> calls(1'001);
+    parallel_for_ranges(calls.size(), 64, 4, [&](std::size_t begin, std::size_t end) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        for (std::size_t i = begin; i < end; ++i) ++calls[i];
+    });
+    EXPECT_EQ(calls, std::vector<int>(1'001, 1));
 }
 
 TEST(ParallelFor, ThrowsTheBodysExceptionOnTheCallerAfterAllThreadsEnded) {
@@ -127,6 +144,20 @@
     EXPECT_LT(calls.load(), kCount) << "the indices after the failure were not skipped";
 }
 
+// Alone, the calling thread takes the indices in order: it has called the
+// body for 0 to 10 when that fails, and skips the rest.
+TEST(ParallelFor, ThrowsTheBodysExceptionWhenEveryHelperIsRefused) {
+    const RefusedStarts refused(3);
+    std::size_t calls = 0;
+    EXPECT_THROW(parallel_for(1'000, 4,
+                              [&](std::size_t i) {
+                                  ++calls;
+                                  if (i == 10) throw std::runtime_error("body failed");
+                              }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 11u);
+}
+
 TEST(HelperThreads, NumbersHelpersAcrossStartsAndStopsAtARefusedOne) {
     std::mutex mutex;
     std::set<std::size_t> seen;
@@ -178,8 +209,11 @@
 }
 
 TEST(Ahead, ThrowsTheWorksExceptionAtTake) {
-    Ahead<int> ahead([]() -> int { throw std::runtime_error("work failed"); });
-    EXPECT_THROW((void)ahead.take(), std::runtime_error);
+    for (const std::size_t refused : {0, 1}) {
+        const RefusedStarts starts(refused);
+        Ahead<int> ahead([]() -> int { throw std::runtime_error("work failed"); });
+        EXPECT_THROW((void)ahead.take(), std::runtime_error) << "refused starts: " << refused;
+    }
 }
 
 TEST(Ahead, AssigningANewOneWaitsForTheOldThread) {
@@ -193,5 +227,19 @@
     EXPECT_EQ(ahead.take(), 2);
 }
 
+// The old one had a thread and the new one has none: take() must go by the
+// new one, or it would wait for work that nobody does.
+TEST(Ahead, AssigningOneWithoutAThreadLeavesItsWorkToTheCaller) {
+    Ahead<int> ahead([] { return 1; });
+    const RefusedStarts refused(1);
+    std::thread::id worked_on;
+    ahead = Ahead<int>([&] {
+        worked_on = std::this_thread::get_id();
+        return 2;
+    });
+    EXPECT_EQ(ahead.take(), 2);
+    EXPECT_EQ(worked_on, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace dovu::jobs
